The terminal picture benchmarks spell out their timing by hand. The same start point, clock subtraction and conversion to seconds stand in the memcpy baseline, in the sixel and kitty picture benchmarks and in the focus screen loop, where CPU time adds a second variant. The sixel and kitty picture benchmarks differ only in the encoder they call, yet each carries the whole loop. Please make each kind of measurement readable in one place, so that what is timed is obvious and the benchmarks cannot drift apart. Benchmark names, arguments, counter names and their meaning must stay as they are.

The awkward part is how time is taken. `memcpy_seconds`, `BM_SixelPicture`, `BM_KittyPicture` and the focus screen loop each store `std::chrono::steady_clock::now()` in `t0`, do some work, and then subtract and convert with a long `std::chrono::duration<double>(...).count()` expression. A reader has to match `t0` with the later expression to find out which statements are inside the measurement.

The focus screen loop does this twice at once. It reads `cpu_seconds()` into `c0`, then the steady clock into `t0`, runs the work, closes the wall time and finally closes the CPU time. The nesting is right, because the CPU interval encloses the wall interval, but it only shows in the order of four separate statements. Someone who inserts a statement there can easily put it on the wrong side of one of them.

The two picture benchmarks add plain duplication. Their bodies build the same `sky` from `state.range(0)` and `state.range(1)`, keep the same `total` and `bytes`, and pass the same arguments to `report`. The only difference is the call: `frontend::sixel_image(p)` in one and `frontend::kitty_image(p, 80, 25, 1)` in the other. These figures are meant to be compared with each other, so a change made to one loop and forgotten in the other would quietly spoil the comparison.

I want the timed work to be a block that is handed to a timing helper. A small template, `seconds_of<Clock>(work)`, reads the clock, calls `work()`, reads the clock again and returns the difference as a `double` in seconds. The braces of the lambda then show exactly what is measured, and the `std::chrono` conversion is written once. A `WallClock` alias for `std::chrono::steady_clock` keeps the call sites short.

The alternative is a stopwatch object with start and stop calls. That would also hide the conversion, but it keeps the weakness I care about, since the measured region would still be whatever happens to lie between two statements. A `seconds_since(t0)` function has the same drawback. A callable fits better, and it matches the style in which the focus screen loop already receives its encoder.

CPU time needs a little more, because `cpu_seconds()` returns a bare `double` and not a time point. I turn it into a `CpuClock` type with the members the standard expects of a clock: `duration`, `rep`, `period`, `time_point`, `is_steady` and `now()`. It still calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, so it measures the same quantity, and `seconds_of` then works for both clocks without a special case. I do not switch to `std::clock()`, because that would change the source of the figure, and its resolution might be coarser.

A worked reading shows that the arithmetic agrees. Suppose the CPU clock gives 3 s and 500000000 ns before the work, and 3 s and 512000000 ns after it. Today these become the doubles 3.5 and 3.512, and their difference is 0.012 s up to rounding. With `CpuClock` they are 3500000000 ns and 3512000000 ns, the integer difference is 12000000 ns, and the conversion gives 0.012 s. Subtracting before converting to floating point loses no precision, so the result is at least as exact.

In the focus screen loop the two measurements become two nested calls, with `seconds_of<CpuClock>` outside and `seconds_of<WallClock>` inside. The clock reads happen in the same order as now: CPU, wall, work, wall, CPU. The inner block holds `render_rgba` and the encoding, which are the two steps timed today. Drawing the new frame stays before `state.ResumeTiming()` and therefore outside both measurements.

One detail is the lifetime of the encoded string. At present `s` is declared inside the measured stretch but destroyed at the end of the iteration, so releasing its memory is not counted. If I declared `s` inside the lambda, its destruction would fall inside the measurement, and `s.size()` would be out of reach afterwards. So I declare an empty `s` just before the call and assign the encoder's result to it inside the lambda. That adds one move assignment, which is negligible beside encoding a whole screen.

For the picture benchmarks I put the shared loop into a template, `run_picture(state, encode)`, and let each benchmark pass a lambda with its own encoder call. The function `report` then has no reason to stand alone. It existed so that two loops could share their last step, and with one loop its two counters can be set right there. The `BENCHMARK` registrations keep their names, sizes and unit, so filters and saved comparisons that go by name continue to work.

The value of `x_memcpy` is unchanged by this. Take assumed inputs of 4 iterations with a total of 0.02 s and a best memcpy of 0.0001 s. Today 0.02 / 4 gives 0.005 s for `seconds_each`, and dividing by `base` gives 50. The new expression divides the total by the iterations and then by `memcpy_seconds(p)`, in that order, and also gives 50. The baseline is still taken after the loop, so it does not disturb the iterations themselves.

`memcpy_seconds` keeps its shape: 20 copies and the smallest time wins. The block given to the helper contains the `memcpy` and the `benchmark::DoNotOptimize` call, because both lie between the two clock reads today. If I left `DoNotOptimize` outside the block, the compiler would have more freedom to move or drop the copy relative to the second clock read, and this number is the divisor of every `x_memcpy` counter.

The focus screen counters repeat the conversion to milliseconds in the same way: `cpu / n * 1e3` and `wall / n * 1e3` each appear twice, once as a counter of their own and once inside a percentage. I name them `cpu_ms` and `wall_ms` and use those names in both places. With a CPU total of 1 s over 20 iterations, `cpu_ms` is 50, and against an interval of 200 ms the percentage is 25, before and after. The operations are evaluated in the same order, so even the rounding should match.

There is no pass or fail check to extend here, since these are benchmarks whose output is a set of figures. What has to be confirmed is that the file builds without new warnings, that every benchmark still registers under its old name, and that the counters keep their keys. The `bytes` and `KB` counters are the most useful comparison, because they depend on the encoded output and not on the load of the machine. The timing figures should stay within their usual scatter.

@@ -31,51 +31,52 @@
   return p;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+// The seconds that work() takes on the given clock.
+template <typename Clock, typename Work>
+double seconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double memcpy_seconds(const frontend::Picture& p) {
   std::vector<uint32_t> to(p.pixels.size());
   double best = 1e9;
   for (int i = 0; i < 20; ++i) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::memcpy(to.data(), p.pixels.data(), p.pixels.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, seconds_of<WallClock>([&] {
+      std::memcpy(to.data(), p.pixels.data(), p.pixels.size() * sizeof(uint32_t));
+      benchmark::DoNotOptimize(to.data());
+    }));
   }
   return best;
 }
 
-void report(benchmark::State& state, const frontend::Picture& p, double seconds_each, size_t bytes) {
-  double base = memcpy_seconds(p);
-  state.counters["x_memcpy"] = seconds_each / base;
+// Each iteration: a sky of range(0) x range(1) pixels encoded for the
+// terminal; the encoding alone is set against the memcpy.
+template <typename Encode>
+void run_picture(benchmark::State& state, Encode encode) {
+  const frontend::Picture p = sky(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t bytes = 0;
+  double total = 0;
+  for (auto _ : state) {
+    std::string s;
+    total += seconds_of<WallClock>([&] { s = encode(p); });
+    bytes = s.size();
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / memcpy_seconds(p);
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void BM_SixelPicture(benchmark::State& state) {
-  frontend::Picture p = sky(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t bytes = 0;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string s = frontend::sixel_image(p);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes = s.size();
-    benchmark::DoNotOptimize(s.data());
-  }
-  report(state, p, total / static_cast<double>(state.iterations()), bytes);
+  run_picture(state, [](const frontend::Picture& p) { return frontend::sixel_image(p); });
 }
 BENCHMARK(BM_SixelPicture)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
 void BM_KittyPicture(benchmark::State& state) {
-  frontend::Picture p = sky(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  size_t bytes = 0;
-  double total = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    std::string s = frontend::kitty_image(p, 80, 25, 1);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bytes = s.size();
-    benchmark::DoNotOptimize(s.data());
-  }
-  report(state, p, total / static_cast<double>(state.iterations()), bytes);
+  run_picture(state, [](const frontend::Picture& p) { return frontend::kitty_image(p, 80, 25, 1); });
 }
 BENCHMARK(BM_KittyPicture)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
 
@@ -108,11 +109,20 @@
   image_data_changed();
 }
 
-double cpu_seconds() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
+// The processor time of this process, as a clock for seconds_of.
+struct CpuClock {
+  using duration = std::chrono::nanoseconds;
+  using rep = duration::rep;
+  using period = duration::period;
+  using time_point = std::chrono::time_point<CpuClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+  }
+};
 
 // Each iteration: a new frame drawn, then the screen taken and encoded for
 // the terminal; only the taking and encoding are timed.
@@ -131,21 +141,24 @@
     focus_show_frame();
     focus_draw_peak();
     state.ResumeTiming();
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    pc::video_output().render_rgba(p.pixels);
-    std::string s = encode(p);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds() - c0;
+    std::string s;
+    cpu += seconds_of<CpuClock>([&] {
+      wall += seconds_of<WallClock>([&] {
+        pc::video_output().render_rgba(p.pixels);
+        s = encode(p);
+      });
+    });
     bytes += s.size();
     benchmark::DoNotOptimize(s.data());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu / n * 1e3;
-  state.counters["wall_ms"] = wall / n * 1e3;
+  const double cpu_ms = cpu / n * 1e3;
+  const double wall_ms = wall / n * 1e3;
+  state.counters["cpu_ms"] = cpu_ms;
+  state.counters["wall_ms"] = wall_ms;
   state.counters["interval_ms"] = kIntervalMs;
-  state.counters["cpu_pct_of_interval"] = cpu / n * 1e3 / kIntervalMs * 100.0;
-  state.counters["wall_pct_of_interval"] = wall / n * 1e3 / kIntervalMs * 100.0;
+  state.counters["cpu_pct_of_interval"] = cpu_ms / kIntervalMs * 100.0;
+  state.counters["wall_pct_of_interval"] = wall_ms / kIntervalMs * 100.0;
   state.counters["KB"] = static_cast<double>(bytes) / n / 1024.0;
   state.counters["x_memcpy"] = wall / n / memcpy_seconds(p);
   bench::close_focus_screen();
